When FFmpeg refuses to set up a transform, the exception reads like plain memory exhaustion, even if the requested size was the problem. Make the failure state the size and FFmpeg's own reason, while code that catches std::bad_alloc keeps working.

The Direction constructor compares the result of av_tx_init with 0 and throws a bare std::bad_alloc when it is negative. The comparison consumes the error code, so nothing after it can tell an exhausted heap from a length that FFmpeg has no transform for. The second case is a programming mistake, and the present exception sends whoever reads it looking for a memory problem.

The obvious alternative is std::runtime_error for everything except a memory error. However, the RealTransform constructor is documented to throw std::bad_alloc, and a handler written against that would stop catching the failure. I therefore derive a small InitError from std::bad_alloc and override what(). The type stays inside this file, existing handlers still match, and only the text changes. The constructor has to keep the result of av_tx_init in a variable so that the code can be passed on.

Since the failure may really be a lack of memory, building the message should not allocate. InitError formats into a fixed array with snprintf and gets the reason from av_strerror, which also writes to a caller's buffer. The longest text is 15 characters of prefix, up to 20 digits for a 64-bit size, 10 characters of " samples: " and at most 63 of reason. That makes 108, so 128 bytes hold it with the terminator. The array also keeps copying the exception free of allocation.

Take a size of 512 where av_tx_init returns AVERROR(ENOMEM). Today what() is the standard library's generic text, typically "std::bad_alloc"; afterwards it is "av_tx_init for 512 samples: " followed by the system's wording for out of memory. For an unsupported size such as 3, today's text is the same generic one, while the new text names 3 and probably says that the function is not implemented. A test should construct a transform with a size that FFmpeg rejects, catch it as std::bad_alloc and check that what() contains the size. It should not pin the reason, whose wording depends on the platform.

@@ -6,11 +6,14 @@
 #include "VarnicCore/Audio/RealTransform.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -42,6 +45,21 @@
     std::size_t size_;
 };
 
+/// Why av_tx_init failed. Still a std::bad_alloc, as callers expect, and made without allocating.
+class InitError : public std::bad_alloc {
+public:
+    InitError(int code, std::size_t size) noexcept {
+        std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+        av_strerror(code, reason.data(), reason.size());
+        std::snprintf(message_.data(), message_.size(), "av_tx_init for %zu samples: %s", size, reason.data());
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.data(); }
+
+private:
+    std::array<char, 128> message_{};
+};
+
 /// One direction of the transform.
 class Direction {
 public:
@@ -50,8 +68,10 @@
         // the samples.
         const float scale = isBackward ? 1.0F / static_cast<float>(size) : 1.0F;
         // Any failure of av_tx_init is thrown as std::bad_alloc.
-        if (av_tx_init(&context_, &run_, AV_TX_FLOAT_RDFT, isBackward ? 1 : 0, static_cast<int>(size), &scale, 0) < 0) {
-            throw std::bad_alloc();
+        const int result =
+            av_tx_init(&context_, &run_, AV_TX_FLOAT_RDFT, isBackward ? 1 : 0, static_cast<int>(size), &scale, 0);
+        if (result < 0) {
+            throw InitError(result, size);
         }
     }
 
